An image made of several tall, narrow frames can be refused as too large even though its frames would fit in one texture. The near-square layout can need too many rows while there is still room for more frames side by side. Such an image should be created, or loaded, normally. Images that already fit must keep their present layout, and sets of frames that no arrangement fits must still be refused.

NewImage picks the number of columns from a square root, so that the texture comes out roughly square, and clamps it to what fits across one texture side. It then derives the rows and returns null if rows * (h + 2) exceeds kMaxTextureSide. The clamp only guards the width. When the near-square guess leaves the last row partly empty, that extra row can push the height over the limit, and the function gives up without checking whether a wider grid would have worked.

Take 8 frames of 998x4998, which are 1000x5000 cells with their borders. The present formula takes the square root of 40, about 6.3, and rounds it up to 7 columns. The clamp allows up to 8, so 7 stands. Eight frames in 7 columns need 2 rows, which is 10000 texels against a side of 8192, so the image is refused. Yet 8 columns in a single row make an 8000x5000 texture, which is within the limit both ways. The caller gets no image for a set of frames that fits.

The height limit can be stated as a lower bound on the columns. A texture side holds kMaxTextureSide / cellHeight rows, so the columns must be at least the frame count divided by that, rounded up. The existing upper bound stays as it is. If the lower bound is above the upper one, no grid fits and refusing is right. Otherwise I clamp the square-root guess between the two. I prefer this to always using the widest grid, because that would change the layout of images that work today, and to widening the grid step by step, because the bound gives the answer directly. The calculation is worth its own small function, with 0 meaning that nothing fits.

Layouts that are accepted today do not move. If the present column count gives few enough rows, it already meets the lower bound, so the clamp returns the same number. For 64 frames of 16x16, both versions give 8 columns. The divisions are safe because NewImage rejects non-positive sizes and any cell larger than a texture side first, so at least one row and one column always fit. For the 998x4998 case, the lower bound and the upper bound are both 8, which gives 8 columns and 1 row.

A test should create the 8-frame image above and check for a nonzero handle and 8 frames. It should also check that 2 frames of 4998x4998 are still refused: only one such cell fits in each direction, so the lower bound is 2 and the upper bound is 1. Code that draws a frame probably reads its position from img->columns, so a wider grid should need nothing more there, though that is worth confirming. The visible effect for callers is that some sizes that used to yield 0 now yield a usable image.

@@ -67,6 +67,23 @@
   img.boxes[size_t(frame)] = box;
 }
 
+// How many frames of w x h go side by side in one row of the texture: about as many as make it
+// square, or more when it would be too tall that way. 0 when no grid of them fits in a texture.
+// For example, 8 frames of 998x4998 would be 7 columns and 2 rows when nearly square. That is 10000
+// texels tall, over the side of 8192, so they go in 8 columns and 1 row.
+int FrameColumns(int w, int h, int frames) {
+  // A cell is a frame with its border. The caller has checked that one cell fits.
+  int cellWidth = w + 2, cellHeight = h + 2;
+  // There are never more columns than frames, and a row of cells must fit in one texture side.
+  int most = std::min(frames, kMaxTextureSide / cellWidth);
+  // With fewer columns than this, the rows would not fit in one texture side.
+  int maxRows = kMaxTextureSide / cellHeight;
+  int fewest = (frames + maxRows - 1) / maxRows;
+  if (fewest > most) return 0;
+  int square = int(std::ceil(std::sqrt(double(frames) * cellHeight / double(cellWidth))));
+  return std::clamp(square, fewest, most);
+}
+
 // An image with room for `frames` frames of w x h; null when too large.
 std::unique_ptr<ImageData> NewImage(int w, int h, int frames, int flags) {
   // Each side plus its border must fit in one texture side.
@@ -80,13 +97,11 @@
   img->height = h;
   img->frames = frames;
   img->flags = flags;
-  // Roughly square textures, within the size every driver takes.
-  int columns = int(std::ceil(std::sqrt(double(frames) * (h + 2) / double(w + 2))));
-  // There are never more columns than frames, and a row of cells must fit in one texture side.
-  columns = std::clamp(columns, 1, std::max(1, std::min(frames, kMaxTextureSide / (w + 2))));
+  // Roughly square textures, within the size every driver takes. The image is refused only when no
+  // grid of its frames fits in that size.
+  int columns = FrameColumns(w, h, frames);
+  if (columns == 0) return nullptr;
   int rows = (frames + columns - 1) / columns;
-  // If the rows needed still exceed the texture side, the image is refused.
-  if (rows * (h + 2) > kMaxTextureSide) return nullptr;
   img->columns = columns;
   img->texels = RgbaImage(columns * (w + 2), rows * (h + 2));
   img->masks.assign(size_t(frames), BitMask(w, h));
